Creating a missing directory tree and giving an unnamed file its name both spend heap allocations on temporary path strings. make_dirs() builds two strings for every missing level and holds them all until the deepest call returns. link_unnamed() builds a fresh string on each attempt, although its text has a small fixed maximum length. Both run while message areas and messages are being created, so this work should go. Return values, the directories that result, the order in which they are made and the create and rename operations seen by the fault hook must stay as they are.

make_dirs() works by recursion. Each call that finds its directory missing copies the path into dir, strips trailing slashes, asks parent_of() for a second string, and calls itself on that parent. The strings of every level stay alive until the calls beneath them return. link_unnamed() is simpler: it concatenates "/proc/self/fd/" with the decimal descriptor into a std::string, only to hand c_str() to linkat.

The system calls cost more than the allocations, and I do not expect a dramatic gain. Still, the strings serve no purpose beyond the call that reads them. link_unnamed() is on the path that posts a message in sdm_area.cpp, inside a callback that receives the target name, so it probably runs again whenever a message number turns out to be taken.

Take "/var/spool/msgbase/local/new" where only "/var/spool" exists. Today three calls each build a dir and a parent, which makes six strings. Five of them are longer than the 15 characters that libstdc++ stores inline, so they go to the heap. With one buffer there is a single string. The system calls are the same in both cases: four stat calls, then three mkdir calls for msgbase, local and new in that order, with the hook asked once before each mkdir.

The single buffer works because every level is a prefix of the full path. Going up, I write a NUL over the slash that ends a missing parent, so c_str() names exactly that parent. Going down, I create the level, put its slash back, and strlen finds the next NUL or the end of the string. The positions of the levels are therefore kept in the path itself, and no separate list of offsets is needed. To make it plain that the check reads a C string up to its NUL, I move the stat test into a small static function that takes a const char pointer, and is_directory() forwards to it.

I considered calling mkdir on the full path first and looking at parents only when that fails with ENOENT. It would save a stat, but the hook would then be asked for the deepest directory before its parents. An injected failure or kill at the second create would stop at a different state on disk, and the state with the parent made but the child missing could no longer be reached by counting creates. Keeping the order from parent to child is worth more than that one call.

Some path shapes need care. In "a//b" the present code probes "a/" and strips the slash one call later; the new loop moves back over repeated slashes first, so the level is "a" straight away, with the same answer. A bare name has no slash, so the upward loop stops at once. When nothing precedes the slash, the parent is the root, which always exists, so I stop without a stat. That makes one stat fewer for a path such as "/x" and is the only difference in system calls. An EEXIST from mkdir still counts as success only if the name is a directory, at every level, and errno is still read before the stat can overwrite it.

For link_unnamed() the longest possible text is the 14-character prefix plus 11 characters for the most negative int, so a stack array of that size plus the NUL always suffices. Descriptor 12 gives "/proc/self/fd/12", which is 16 characters and takes a heap allocation today; the same bytes would now sit in the array. I prefer std::to_chars to snprintf because it has no format string to parse and ignores the locale.

A test should create a tree with several missing levels, once with plain and once with doubled and trailing slashes, and check that every level exists. It should arm a create fault at the second operation and check that the first level exists while the second does not. A plain file in the middle of the path should still give false. For link_unnamed(), a descriptor of two or more digits is the useful case, since its text used to outgrow the inline string storage.

@@ -3,6 +3,8 @@
 #include "msgapi/host_io.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,13 +113,22 @@
     if (dos_fault_hit(DOS_FAULT_RENAME)) return false;
     // The descriptor's /proc entry names the file; following it links the
     // file itself (an AT_EMPTY_PATH link would need a privilege).
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    static constexpr char prefix[] = "/proc/self/fd/";
+    // An int takes at most 11 characters; sizeof prefix already counts the NUL.
+    char self[sizeof prefix + 11];
+    std::memcpy(self, prefix, sizeof prefix - 1);
+    *std::to_chars(self + sizeof prefix - 1, self + sizeof self - 1, fd).ptr = '\0';
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Takes a C string so that make_dirs can ask about a prefix of its buffer.
+static bool names_directory(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_directory(const std::string& host_path) {
-    struct stat st;
-    return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return names_directory(host_path.c_str());
 }
 
 bool path_exists(const std::string& host_path) {
@@ -138,12 +149,31 @@
     if (host_dir.empty() || is_directory(host_dir)) return true;
     std::string dir = host_dir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::string parent = parent_of(dir);
-    // parent_of("/") is "/" again, and the comparison with dir stops the recursion there.
-    if (!parent.empty() && parent != dir && !make_dirs(parent)) return false;
-    if (dos_fault_hit(DOS_FAULT_CREATE)) return false;
-    if (::mkdir(dir.c_str(), 0777) == 0) return true;
-    // Another process may have made the directory meanwhile, which is fine, but a plain file of
-    // that name is a failure. errno is read first because is_directory can overwrite it.
-    return errno == EEXIST && is_directory(dir);
+    // The level in hand is the part of dir before its first NUL, and end is that NUL's position.
+    // Going up, a NUL replaces the slash after each missing parent; going down, the slashes are
+    // put back, so no level needs a string of its own.
+    std::size_t end = dir.size();
+    for (;;) {
+        std::size_t slash = dir.rfind('/', end - 1);
+        if (slash == std::string::npos) break;
+        // Repeated slashes separate like a single one.
+        while (slash > 0 && dir[slash - 1] == '/') --slash;
+        // Nothing before the slash means the root, which always exists.
+        if (slash == 0) break;
+        dir[slash] = '\0';
+        if (names_directory(dir.c_str())) {
+            dir[slash] = '/';
+            break;
+        }
+        end = slash;
+    }
+    for (;;) {
+        if (dos_fault_hit(DOS_FAULT_CREATE)) return false;
+        // Another process may have made the directory meanwhile, which is fine, but a plain file
+        // of that name is a failure. errno is read first because the stat can overwrite it.
+        if (::mkdir(dir.c_str(), 0777) != 0 && !(errno == EEXIST && names_directory(dir.c_str()))) return false;
+        if (end == dir.size()) return true;
+        dir[end] = '/';
+        end += std::strlen(dir.c_str() + end);
+    }
 }
